Several checks in the relaunch journeys pass when they have read nothing. If the database query gives no row, that counts as no stored draft. A state that never arrives counts as a window without drafts, a file of the database folder that cannot be read matches itself before and after, and a count of zero page processes is within the limit. In the journey with many notes, only the first note is checked for stray typing. These checks should fail when their evidence is missing, and should say which file or note is wrong, so that a pass means something was looked at.

These journeys mostly assert absence: no draft comes back, no byte of the database folder changes, no surplus page process runs. An assertion of absence has a weakness that a positive one lacks, because an empty answer satisfies it. So I go through the places where the present code turns "I got no answer" into the value that the check hopes for.

The clearest case is `storedDraftTabs`. It takes the result of `storedRows`, then `.value(0).value(0).toInt()`. Each of those calls falls back to a default: an empty list gives an empty `QStringList`, that gives a null `QString`, and its `toInt()` is 0. A `COUNT(*)` query that succeeds always returns exactly one row, so an empty list can only mean that the query was not answered, for example because the table has another name or the database is missing.

With a healthy database and no draft, the single row holds "0", and `QCOMPARE(storedDraftTabs(app), 0)` rightly passes. With no row at all, the present function also returns 0 and the comparison passes just the same. I use the success flag of `toInt` to tell the two apart. "0" still gives 0, while the missing row gives -1, and the comparison then fails with an actual value of -1 against the expected 0.

The check on the window has the same shape. `!paneFiles(app.state(), 0).contains(...)` is true for an empty JSON object, because an object without panes most likely gives no files. If the automation socket did not answer that one request, the journey would conclude that no draft came back. I add a counterpart, `shownDraftTabs`, which returns -1 unless the state says that the window is revealed, and otherwise counts the draft addresses among the tabs of the first pane.

Requiring `revealed` affects the final launch, which today waits only for `startPageVisible`. The start page could conceivably be reported as visible before the window is revealed, and then the stricter count would give -1 for a healthy run. I therefore make that wait ask for both conditions. The loop already waits for `revealed` after a launch without arguments, so asking for it once more expects nothing new of the application.

A count of zero also proves little if the address being searched for is never used. If drafts were listed under another address, every "no draft" check on the window would pass for ever. The journey already has the right moment for a positive control: a draft is open, its title is the typed text and it has unsaved changes. I add that exactly one draft tab is shown at that point. This rests on an open draft being listed as `tessaryn://draft` in the first pane, which the existing negative checks already presuppose. I leave the database out of this control, because I don't know when the layout is written while the application runs, and a check that depends on that timing could be flaky.

For the newer database, `databaseFolder` fills its map with `readFile`, which answers an empty `QByteArray` for a file that it cannot open. Suppose the folder holds a database file that is unreadable on both readings. The present map has that name with empty bytes in `written` and again in `after`, so `after == written` is true and the journey reports the database as untouched, although none of its bytes were ever compared.

I change the map's value to `std::optional<QByteArray>` and leave the value empty when `QFileInfo::isReadable()` says no. That alone is not enough, since two empty optionals compare equal. The comparison therefore moves into `changedFiles`, which treats a missing value on either side as a failure. The same unreadable file now yields its name followed by "(could not be read)". A file that grows from 4096 to 8192 bytes yields "(4096 bytes, now 8192)", which also says more than the present message, because that one gives only the number of the launch.

I could instead make `databaseFolder` fail the test itself with `QVERIFY2`, but that macro returns from a void function and this helper returns a map. It is also called while the application runs, where only the names matter, and a file that disappears between listing and reading should not decide that check. Keeping the gap in the data lets each caller judge it. The comparison of `keys()` after each launch stays, because `changedFiles` walks only the files of the first reading and would not notice a new one.

One more empty case remains in that journey: the first reading might contain no database at all. An empty folder equals an empty folder, and an empty file equals an empty file. Right after the first reading I check that the file named by `databasePath()` is in the map and has bytes. This must hold for a sound run, since the step before it leaves a database in which a newer version has already migrated the workspaces.

The page process check has only an upper bound, `pages <= 2`. If `pageProcessesBelow` found none, perhaps because it no longer recognises a renderer or was given a process id of 0, then 0 would satisfy the bound and the whole point of the journey would go unchecked. The comment above it says that the note in front has a page, and the journey has just typed into that note, so at least one process must exist. I add the lower bound and keep the upper one, so that 1 and 2 still pass, while 0 and 3 fail.

The last gap is what the many notes hold at the end. Only the first file is compared, although keys that go to the wrong tab would more likely land in a neighbour than in note 1. If a stray character were saved into note 17, the present check would read note 1, find it unchanged and pass. I compare the first 38 of the 40 notes with the text they were written with, and the failure message names the file and quotes its content. I also read the front note once more: it should still hold exactly " Typed at once." at its end, which catches the second round of typing going into the tab that was just left. `readFile` is fine here, because an unreadable note gives empty bytes and these never match the expected text.

All of this stays within the existing journeys. A new test slot would have to be declared in the class, and none is needed, because the situations are already played and only the judgement of them is too lenient. The extra cost is small: some forty short file reads and one more condition in each of two waits that already poll. What has to be confirmed on a real display is the positive control for the open draft, since it is the one expectation that until now was only implied.

@@ -12,6 +12,8 @@
 #include <QMap>
 #include <QTest>
 
+#include <optional>
+
 #define SKIP_WITHOUT_REAL_INPUT()                                                                                  \
     REQUIRE_PREREQUISITE(AppSession::realInputAvailable(),                                                          \
                          "Typing needs xdotool and an X display: the page's editor takes keys only from the window system.")
@@ -26,22 +28,56 @@
     return QStringLiteral("# Note %1\n\nText of note %1.\n").arg(number).toUtf8();
 }
 
-// Every file of the database's folder, its bytes by its name.
-QMap<QString, QByteArray> databaseFolder(AppSession &app)
+// The bytes of a folder's files by their names; no value for a file that cannot be read,
+// which readFile alone would answer as an empty one.
+using FolderContent = QMap<QString, std::optional<QByteArray>>;
+
+// Every file of the database's folder.
+FolderContent databaseFolder(AppSession &app)
 {
     const QDir folder = QFileInfo(app.databasePath()).dir();
-    QMap<QString, QByteArray> files;
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        files.insert(name, readFile(folder.filePath(name)));
+    FolderContent files;
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        std::optional<QByteArray> bytes;
+        if (file.isReadable())
+            bytes = readFile(file.filePath());
+        files.insert(file.fileName(), bytes);
+    }
     return files;
 }
 
+// The files of the first reading that the second does not show to be the same, each with the
+// reason. One that could not be read either time is among them: nothing tells that it is the same.
+QStringList changedFiles(const FolderContent &before, const FolderContent &after)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const std::optional<QByteArray> now = after.value(file.key());
+        if (!file.value() || !now)
+            changed << file.key() + QStringLiteral(" (could not be read)");
+        else if (*file.value() != *now)
+            changed << file.key() + QStringLiteral(" (%1 bytes, now %2)").arg(file.value()->size()).arg(now->size());
+    }
+    return changed;
+}
+
+// The draft tabs the database holds; -1 when it gave no count, which is not the same as none.
 int storedDraftTabs(AppSession &app)
 {
-    return app.storedRows(QStringLiteral("SELECT COUNT(*) FROM zorvel_layout_tab_nodes WHERE url = 'tessaryn://draft'"))
-        .value(0)
-        .value(0)
-        .toInt();
+    const QList<QStringList> rows =
+        app.storedRows(QStringLiteral("SELECT COUNT(*) FROM zorvel_layout_tab_nodes WHERE url = 'tessaryn://draft'"));
+    bool counted = false;
+    const int tabs = rows.value(0).value(0).toInt(&counted);
+    return counted ? tabs : -1;
+}
+
+// The draft tabs the window shows; -1 when the state is not that of a revealed window (an
+// empty one, when no answer came), which is not the same as none.
+int shownDraftTabs(const QJsonObject &state)
+{
+    if (!state.value(QStringLiteral("revealed")).toBool())
+        return -1;
+    return int(paneFiles(state, 0).count(QStringLiteral("tessaryn://draft")));
 }
 
 } // namespace
@@ -89,7 +125,9 @@
     // the spare one the window keeps ready for the next tab).
     QVERIFY2(app.waitForState([&](const QJsonObject &s) { return paneFiles(s, 0) == notes; }), qPrintable(app.lastState()));
     const int pages = pageProcessesBelow(pid_t(app.processId()));
-    QVERIFY2(pages <= 2, qPrintable(QStringLiteral("%1 page processes for %2 notes").arg(pages).arg(manyNotes)));
+    // None at all would mean that the count missed them: the note in front was just typed into.
+    QVERIFY2(pages >= 1 && pages <= 2,
+             qPrintable(QStringLiteral("%1 page processes for %2 notes").arg(pages).arg(manyNotes)));
 
     // The tab before it gets its page when it is first shown, and takes the keys at once.
     const QString before = notes.at(manyNotes - 2);
@@ -99,7 +137,16 @@
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+End")}));
     QVERIFY(app.typeText(QStringLiteral(" Typed when shown.")));
     QVERIFY2(fileBecomes(before, noteText(manyNotes - 1).chopped(1) + " Typed when shown.\n"), readFile(before).constData());
-    QCOMPARE(readFile(notes.first()), noteText(1));
+    // Every key went where it was typed: the notes never shown are as they were written, and
+    // the one first in front holds what was typed into it and no more.
+    for (int number = 1; number <= manyNotes - 2; ++number) {
+        const QString untouched = notes.at(number - 1);
+        const QByteArray bytes = readFile(untouched);
+        QVERIFY2(bytes == noteText(number),
+                 qPrintable(untouched + QStringLiteral(" holds: ") + QString::fromUtf8(bytes)));
+    }
+    const QByteArray typedAtOnce = noteText(manyNotes).chopped(1) + " Typed at once.\n";
+    QCOMPARE(readFile(front), typedAtOnce);
 }
 
 void RelaunchJourneys::newerDatabaseIsToldAndLeftUntouched()
@@ -109,7 +156,12 @@
     leaveWorkspacesOfANewerVersion(app, notesFolder());
     if (QTest::currentTestFailed())
         return;
-    const QMap<QString, QByteArray> written = databaseFolder(app);
+    const FolderContent written = databaseFolder(app);
+    // There is something to leave untouched: a missing or empty database would stay the same
+    // whatever the launches did.
+    const QString databaseName = QFileInfo(app.databasePath()).fileName();
+    QVERIFY2(!written.value(databaseName).value_or(QByteArray()).isEmpty(),
+             qPrintable(QStringLiteral("no database to read at ") + app.databasePath()));
 
     // Every launch says so, at launch and in the window for the whole session, and leaves
     // the database and its folder as the newer version left them: no log, no index beside it.
@@ -138,9 +190,13 @@
         app.quit();
         if (QTest::currentTestFailed())
             return;
-        const QMap<QString, QByteArray> after = databaseFolder(app);
+        const FolderContent after = databaseFolder(app);
         QCOMPARE(after.keys(), written.keys());
-        QVERIFY2(after == written, qPrintable(QStringLiteral("launch %1 changed the newer database").arg(launch)));
+        const QStringList changed = changedFiles(written, after);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("launch %1 did not leave the newer database as it was: %2")
+                                .arg(launch)
+                                .arg(changed.join(QStringLiteral(", ")))));
     }
 }
 
@@ -162,14 +218,16 @@
             return s.value(QStringLiteral("revealed")).toBool() && s.value(QStringLiteral("active")).toBool();
         }), qPrintable(app.lastState()));
         // No draft of an earlier run is back.
-        QVERIFY2(!paneFiles(app.state(), 0).contains(QStringLiteral("tessaryn://draft")), qPrintable(app.lastState()));
+        QVERIFY2(shownDraftTabs(app.state()) == 0, qPrintable(app.lastState()));
 
         // A new draft, written into at once; its heading names it.
         QVERIFY(app.pressKeys({QStringLiteral("ctrl+n")}));
         const QString typed = QStringLiteral("Discarded %1").arg(quit);
         QVERIFY(app.typeText(typed));
         QVERIFY2(app.waitForState([&](const QJsonObject &s) {
-            return s.value(QStringLiteral("title")).toString() == typed && s.value(QStringLiteral("unsavedChanges")).toBool();
+            // It counts as a draft while it is open, so that a count of none means it is gone.
+            return s.value(QStringLiteral("title")).toString() == typed && s.value(QStringLiteral("unsavedChanges")).toBool()
+                && shownDraftTabs(s) == 1;
         }), qPrintable(app.lastState()));
         app.screenshot(QStringLiteral("relaunch-draft"));
         quitWithoutSaving(app, typed, quitKeys);
@@ -178,7 +236,8 @@
         QCOMPARE(storedDraftTabs(app), 0);
     }
     QVERIFY2(app.launch(), "the application did not open its automation socket");
-    QVERIFY2(app.waitForState([](const QJsonObject &s) { return s.value(QStringLiteral("startPageVisible")).toBool(); }),
-             qPrintable(app.lastState()));
-    QVERIFY2(!paneFiles(app.state(), 0).contains(QStringLiteral("tessaryn://draft")), qPrintable(app.lastState()));
-}
+    QVERIFY2(app.waitForState([](const QJsonObject &s) {
+        return s.value(QStringLiteral("revealed")).toBool() && s.value(QStringLiteral("startPageVisible")).toBool();
+    }), qPrintable(app.lastState()));
+    QVERIFY2(shownDraftTabs(app.state()) == 0, qPrintable(app.lastState()));
+}
